The cloud harness runs a single call per process. A test therefore cannot check what one running program does across several cloud commands, such as provisioning again after a failed attempt. The only overlap it offers is two provisionings.

Add a `session <base-url>` mode that reads one JSON call per line and prints each answer before reading the next line. Also add two operations that take a `calls` array and answer with the array of answers in the same order: `together` overlaps the calls, and `in_turn` runs them one after another. Existing modes and `aws_provision_together` must answer as they do now.

In `call` mode, `main` reads standard input to its end, parses it as one JSON value, spawns `dispatch` on a fresh `io_context`, runs that context and prints one answer. The process then ends. Anything the program keeps in memory between two commands is gone before a test can send the second one.

That matters because the window is a long-lived process. The window commands load the settings afresh on each run, so whatever is on disk can already be tested across processes. A guard held in memory against double provisioning is different. If a failed attempt forgot to release it, a harness that exits after each call would never notice. I infer that such a guard probably exists, because the present code takes the trouble to start two provisionings in one process.

That overlap is the second limitation. The `aws_provision_together` branch has a local lambda that calls `desktop::aws_provision()`, and it joins two copies of it with `&&`. A test that wants a teardown to overlap a provisioning, or three calls instead of two, would need another hand-written branch for each combination.

For sequences I want a mode modelled on how `sign` is used: one line in, one line out, flushed, with the process staying open. The test can then change the stand-in endpoint's behaviour or the settings between two lines, because it knows that the previous call has finished once its answer arrives. Accepting an array in `call` mode would be smaller, but it gives the test no moment to act between calls.

For overlap I prefer an operation over a special kind of line. If `together` is just another `op` whose `calls` are ordinary calls, it works in both `call` and `session` mode, and it nests. `in_turn` is its counterpart. It earns its place mainly inside `together`, where one arm can be a sequence such as a stop followed by a start while the other arm does something else.

The `&&` operator joins exactly two awaitables, but the number of calls is only known at run time. Asio's parallel group over a range would also do this, but it brings in new machinery and more complicated result types. Recursion keeps the operator that the file already uses: `together` joins the call at index `from` with a `together` of everything after it, and an index past the end gives an empty array. Both sides are `awaitable<json>`, which is the same pairing that compiles today. Each level puts its own answer at the front of the rest, so the array follows the order of the calls and not the order in which they finish.

The meaning of failure carries over. A call that merely fails has already become a JSON value with `"ok": false` by the time `&&` sees it, so its partners keep running. A call that throws, for example because `op` is missing, cancels the others and the exception travels outwards. In `in_turn`, a failed answer does not stop the calls after it, which is what a test of recovery after a failure needs.

With those pieces, `aws_provision_together` becomes a `together` of two calls that hold nothing but `"op": "aws_provision"`. Today it answers `{"ok": true, "value": [a, b]}`, where `a` and `b` are the two complete answers, and it still does. The outer `"ok"` stays true even if both provisionings fail. The new operations share that shape through `answer_all`, so the warning to inspect every element sits in one place.

As an example, take the input `{"op": "together", "calls": [{"op": "aws_vm_status"}, {"op": "aws_vm_state"}]}`. No condition in the present branch accepts `together`, so neither command runs. With the new branch the answer is `{"ok": true, "value": [s, t]}`, where `s` is the complete answer of `aws_vm_status` and `t` that of `aws_vm_state`. An empty `calls` array gives `"value": []`, while a missing `calls` throws, as required fields do elsewhere in `dispatch`.

On the command line, `cloud_harness session <base-url>` matches neither present mode, so it prints the usage text and returns 2. In the new code it answers line by line and returns 0 at the end of input. Empty lines are skipped, as a test writing lines by hand would expect. The usage text and the opening comment have to mention the new mode.

The `io_context` needs care. I keep one for the whole session, because an object that a command leaves behind in the process could be tied to the executor it was created on, and a context destroyed after each line would leave it dangling. Once `run()` runs out of work, however, the context counts as stopped, and a second `run()` would return at once without doing anything. The following `fut.get()` would then block forever. `run_call` therefore calls `restart()` first, which is harmless on a fresh context.

`call` mode uses the same `run_call`, so there is one place that knows `io.run()` must precede `fut.get()`. The endpoint, the 10 ms retry base and the 0.001 poll scale move into `use_stand_in`, which both modes call before anything runs. The values do not change, and `call` still reads its whole input before it parses it.

I considered turning exceptions into answers in `session` mode so that one bad line would not end the process. I decided against it, because a thrown exception here means either a malformed test or a defect in the program, and an ordinary-looking `"ok": false` could hide both. The exception leaves `main` as it does in `call` mode, and the answers to earlier lines have already been flushed.

Tests should pin down a few things. A session that sends two calls must receive the first answer while its input is still open, and the second call must really run, which covers `restart()`. A `together` whose first call finishes last must still list that answer first. An `in_turn` whose first call fails must still contain an answer for the second. The existing checks on `aws_provision_together` should pass as they are.

@@ -1,12 +1,18 @@
-// Test-only executable for the end-to-end cloud tests: signs requests, or runs one cloud
-// operation or window cloud command against a stand-in endpoint, and prints the answer as JSON.
+// Test-only executable for the end-to-end cloud tests: signs requests, or runs cloud operations
+// and window cloud commands against a stand-in endpoint, and prints the answers as JSON.
 //
-//   cloud_harness sign            < one JSON request per line  > one JSON signature per line
-//   cloud_harness call <base-url> < one JSON call              > {"ok":..., "value"|"error":...}
+//   cloud_harness sign               < one JSON request per line  > one JSON signature per line
+//   cloud_harness call <base-url>    < one JSON call              > {"ok":..., "value"|"error":...}
+//   cloud_harness session <base-url> < one JSON call per line     > one such answer per line
+//
+// A call names its operation in "op". Two operations hold further calls in the array "calls" and
+// answer with the array of their answers: "together" lets the calls overlap, "in_turn" starts each
+// one when the one before it has answered.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -92,6 +98,9 @@
   else
     return {{"ok", true}, {"value", value(*r)}};
 }
+// The answer of an operation made of several calls. Its "ok" is true whatever happened; the reader
+// has to look at the "ok" of every element.
+json answer_all(const json& answers) { return {{"ok", true}, {"value", answers}}; }
 // A window command's answer: its value as JSON text, or the error text.
 json answer(const desktop::Answer& a) {
   if (!a.ok) return {{"ok", false}, {"error", a.text}};
@@ -100,7 +109,35 @@
   return {{"ok", true}, {"value", json::parse(a.text)}};
 }
 
-// Takes the call by value so that the coroutine owns it: main passes a temporary, and the body
+// Declared here because the calls inside "together" and "in_turn" are ordinary calls again.
+boost::asio::awaitable<json> dispatch(json j);
+
+// Runs the calls from index `from` on so that they overlap, and gives their answers in the order of
+// the calls, whichever finishes first. The && operator joins exactly two awaitables, so each call is
+// joined with all those after it.
+boost::asio::awaitable<json> together(json calls, std::size_t from = 0) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (from >= calls.size()) co_return json::array();
+  // The && operator waits for both sides and would cancel one if the other threw. A call that
+  // merely fails does not cancel its partners, because answer() has already turned the error into
+  // a value.
+  auto [first, rest] = co_await (dispatch(calls.at(from)) && together(calls, from + 1));
+  rest.insert(rest.begin(), std::move(first));
+  co_return rest;
+}
+
+// Runs the calls one after another. A failed call does not stop those after it, so a test can see
+// how the program recovers.
+boost::asio::awaitable<json> in_turn(json calls) {
+  json answers = json::array();
+  for (const json& call : calls) {
+    json one = co_await dispatch(call);
+    answers.push_back(std::move(one));
+  }
+  co_return answers;
+}
+
+// Takes the call by value so that the coroutine owns it: run_call passes a temporary, and the body
 // runs only later, inside io.run(). Required fields use at(), which throws when they are missing,
 // and the others fall back to defaults.
 boost::asio::awaitable<json> dispatch(json j) {
@@ -128,17 +165,13 @@
   if (op == "aws_reverify") co_return answer(co_await desktop::aws_reverify());
   if (op == "aws_get_config") co_return answer(desktop::aws_get_config());
   if (op == "aws_provision") co_return answer(co_await desktop::aws_provision());
+  if (op == "together") co_return answer_all(co_await together(j.at("calls")));
+  if (op == "in_turn") co_return answer_all(co_await in_turn(j.at("calls")));
   if (op == "aws_provision_together") {
     // Two provisionings started together in one process, as two clicks of the window would.
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto one = [] -> boost::asio::awaitable<json> { co_return answer(co_await desktop::aws_provision()); };
-    // The && operator waits for both and would cancel one if the other threw. A provisioning that
-    // merely fails does not cancel its partner, because answer() has already turned the error into
-    // a value.
-    auto [a, b] = co_await (one() && one());
-    // The outer "ok" is true whatever happened; the reader has to look at the "ok" of both
-    // elements.
-    co_return json{{"ok", true}, {"value", json::array({a, b})}};
+    const json click = {{"op", "aws_provision"}};
+    json clicks = json::array({click, click});
+    co_return answer_all(co_await together(clicks));
   }
   if (op == "aws_vm_status") co_return answer(desktop::aws_vm_status());
   if (op == "aws_vm_state") co_return answer(co_await desktop::aws_vm_state());
@@ -150,30 +183,59 @@
   co_return json{{"ok", false}, {"error", "unknown op " + op}};
 }
 
+// Sends the requests to the stand-in endpoint and shortens the waits. Must come before the first
+// run_call, since that is when an operation starts sending requests.
+void use_stand_in(const std::string& base_url) {
+  aws::testing::set_endpoint(base_url);
+  aws::testing::set_retry_base(std::chrono::milliseconds(10));
+  aws::testing::set_poll_scale(0.001);
+}
+
+// Runs one call, given as JSON text, to its end and gives its answer.
+json run_call(boost::asio::io_context& io, const std::string& text) {
+  // A context that has run out of work counts as stopped, and run() would return at once. On a
+  // fresh context this changes nothing.
+  io.restart();
+  auto fut = boost::asio::co_spawn(io, dispatch(json::parse(text)), boost::asio::use_future);
+  // Must come before fut.get(): this thread is the one that runs the coroutine, so waiting on
+  // the future first would block forever. An exception from the coroutine is kept in the future
+  // and rethrown by get().
+  io.run();
+  return fut.get();
+}
+
+// Answers each call before reading the next and flushes every line, so a test can change the
+// stand-in or the settings between two calls of the same process. As in sign(), a malformed line
+// or a missing required field throws and ends the program.
+int session(const std::string& base_url) {
+  use_stand_in(base_url);
+  // One context for all calls, so that nothing a command keeps in the process outlives the
+  // executor it was made on.
+  boost::asio::io_context io;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    std::cout << run_call(io, line).dump() << "\n" << std::flush;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// In call mode the exit status is 0 even when the printed answer has "ok": false, so a test must
-// read the JSON. Status 2 means that the arguments matched neither mode.
+// In call and session mode the exit status is 0 even when a printed answer has "ok": false, so a
+// test must read the JSON. Status 2 means that the arguments matched none of the modes.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "sign") return sign();
+  if (argc >= 3 && std::string(argv[1]) == "session") return session(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "call") {
-    // The endpoint and the shortened waits must be set before io.run(), since that is when the
-    // operation starts sending requests.
-    aws::testing::set_endpoint(std::string(argv[2]));
-    aws::testing::set_retry_base(std::chrono::milliseconds(10));
-    aws::testing::set_poll_scale(0.001);
+    use_stand_in(argv[2]);
     // Reads until the end of input, so the caller must close its end of the pipe before the call
     // begins.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, dispatch(json::parse(input)), boost::asio::use_future);
-    // Must come before fut.get(): this thread is the one that runs the coroutine, so waiting on
-    // the future first would block forever. An exception from the coroutine is kept in the future
-    // and rethrown by get().
-    io.run();
-    std::cout << fut.get().dump() << "\n";
+    std::cout << run_call(io, input).dump() << "\n";
     return 0;
   }
-  std::cerr << "usage: cloud_harness sign | call <base-url>\n";
+  std::cerr << "usage: cloud_harness sign | call <base-url> | session <base-url>\n";
   return 2;
 }
